The error-name table tests let some wrong tables through. The network codes 2202 to 2404 are skipped in the ordering check, so they can stand anywhere, in any order. The seven blocks are said to cover the table without a gap, but a row added after row 985 belongs to no block or family and nothing fails. The common results are meant to appear with two values, yet a repeated value can pass. These tests should fail in those cases and name the row that belongs to no family. The current table must still pass.

These tests exist to pin the layout of a long constant table, and their comments make firm statements about that layout. In several places the comment claims more than the code checks. The ordering loop is the clearest case, because it contains a branch that discards rows without looking at them.

In that loop, any code from 2202 to 2404 goes straight to `continue`. The comment above it says that the system codes rise, except that the network names 2202 to 2404 come before 1200. The exception is therefore about one position, but the loop treats it as permission for any position. It even says so: the codes "may stand anywhere".

Take a short sequence of codes: 1, 1200, 2404, 2202. Under the present lines, 1 is greater than 0, 1200 is greater than 1, and the last two are skipped, so everything passes. That sequence breaks the stated order twice, since the network codes follow 1200 and also fall instead of rising.

I want the loop to keep a second running value, `previousNetwork`, for codes inside the block. Each network code must exceed the last network code, and the last code outside the block must still be below 1200. After the block has begun, every code outside it must be at least 1200. Together, the two 1200 checks keep the block in one piece, because a 1200 in the middle of it makes the next network code fail.

For the same sequence, 2404 now fails twice: it is not the expected starting code 2202, and `previous` is already 1200. Then 2202 fails because it is not greater than 2404, and again because `previous` is still 1200. Finally, `previousNetwork` ends at 2202 instead of 2404, which is a fifth failure. The existing strict comparison for the other codes stays as it is, so nothing that fails today starts to pass.

A simpler idea is to drop the `continue` and compare all the codes against one `previous`. That cannot work, because the step from 2404 down to 1200 is part of the intended order. Writing out the full list of network codes is another option, but the comment gives me only the two ends, and I do not want the test to assert members that I would be supplying from memory. Checking the ends, the rise and the position uses just what the comment states.

The second weakness is the extent of the table. `kErrorNameCount` is 985, and the array holds one more row that ends it. The blocks test lists rows up to 985 and says that the seven blocks leave no gap, but the loop only compares the first and last name of each block. Neither the joins between the blocks nor the agreement between the last block and the constant is checked there.

Suppose that the constant grows to 986 and the new row carries a name such as FOO_E_EXTRA. The blocks loop still visits the same fourteen names and passes. The family counts still scan their fixed ranges and give the same totals. With a `next` variable that each block advances to `b.last + 1`, the loop ends with `next` at 986, while `kErrorNameCount + 1` is 987, so the mismatch is reported.

A smaller table is worse, because the fixed row numbers would then index past the real rows. In the blocks loop I use `ASSERT_LE` on `b.last` before any name of the block is read, so the test stops there. The families test needs the same protection, since its ranges also reach row 985. One `ASSERT_GE` before the counting is enough for that, and growth still goes on to the more detailed check at the end.

The family counts are sound as totals, but a total says little when it fails: it gives a prefix and a number, and the reader has to search up to 657 rows. I want the counting lambda to record which prefixes matched each row, keyed by the 1-based row number. At the end, each row up to `kErrorNameCount` must have exactly one prefix. For the added row 986 the recorded set is empty, so the failure shows size 0 together with the row number and the name.

Two details matter in that record. `MEM_E_` is counted once as a family and once among the other prefixes, so a plain counter per row would give 2 for those rows. A set of prefixes holds `MEM_E_` once, which keeps the size at 1. The other detail is `STG_S_CONVERTED`, the single row that `STG_E_` leaves out. I would rather give `STG_S_` its own entry with a count of 1 than build an exception for one row into the final loop.

The current table should satisfy this by arithmetic alone. The four system prefixes add up to 657, the storage block is 33 plus 1, and the component-object block is 66 plus 133, which makes its 199 rows. The remaining prefixes fill their blocks according to the comment. No prefix in use is the beginning of another one in the same range, so a row should not match twice.

The third weakness is in the common results. For five of the nine names, the first value is checked only through its upper half, which must be 0x8000. The second value, from 0x80000001 to 0x80000009, has the same upper half. If the first `E_NOTIMPL` row held 0x80000001, masking would give 0x80000000 and the check would pass, although both rows would then hold the same value. Comparing the two codes directly with `EXPECT_NE` makes that case fail.

I considered pinning the complete first value of each of the nine names, but the test states only one of them in full, 0x8007000E for `E_OUTOFMEMORY`. Requiring the two values to differ follows from what the test says about itself and needs no further constants. What the tests should pin down after this is the position and rise of the network block, the full coverage of the rows, one family per row, and two distinct values per common result. The table itself needs no change, and the comments that describe skipping or coverage have to match the new checks.

@@ -38,8 +38,8 @@
         const char* firstName;
         const char* lastName;
     };
-    // Blocks are given as 1-based rows, so row r is g_ErrorNames[r - 1]; the seven blocks cover
-    // rows 1 to 985 without a gap.
+    // Blocks are given as 1-based rows, so row r is g_ErrorNames[r - 1]; the seven blocks must
+    // cover rows 1 to kErrorNameCount without a gap or an overlap, which the loop below checks.
     const Block blocks[] = {
         {1, 657, "ERROR_INVALID_FUNCTION", "ERROR_RPL_NOT_ALLOWED"},
         {658, 676, "E_UNEXPECTED", "E_ACCESSDENIED"},
@@ -49,10 +49,17 @@
         {917, 950, "STG_E_INVALIDFUNCTION", "STG_S_CONVERTED"},
         {951, 985, "RPC_E_CALL_REJECTED", "RPC_E_UNEXPECTED"},
     };
+    std::size_t next = 1; // the row at which the coming block has to start
     for (const Block& b : blocks) {
+        EXPECT_EQ(b.first, next) << b.firstName << ": the block does not follow the one before it";
+        ASSERT_LE(b.first, b.last) << b.firstName;
+        // A table that has become shorter must fail here, before a row past its end is read.
+        ASSERT_LE(b.last, kErrorNameCount) << b.lastName;
         EXPECT_STREQ(g_ErrorNames[b.first - 1].Name, b.firstName);
         EXPECT_STREQ(g_ErrorNames[b.last - 1].Name, b.lastName);
+        next = b.last + 1;
     }
+    EXPECT_EQ(next, kErrorNameCount + 1) << "the last block does not end with the last row";
     EXPECT_EQ(g_ErrorNames[0].Code, 1u);
     // Index 657 is row 658, E_UNEXPECTED with 0x8000FFFF; index 984 is row 985, RPC_E_UNEXPECTED
     // with 0x8001FFFF.
@@ -62,10 +69,19 @@
 
 TEST(ErrorNameTable, FamiliesHaveTheirCounts)
 {
-    auto count = [](std::size_t first, std::size_t last, const char* prefix) {
+    // The families below reach row 985, so a shorter table must fail before they are counted.
+    ASSERT_GE(kErrorNameCount, 985u);
+    // Counting also records for each row, by its 1-based number, the prefixes that matched it. A
+    // prefix that is counted twice over the same rows is recorded once.
+    std::map<std::size_t, std::set<std::string>> matched;
+    auto count = [&matched](std::size_t first, std::size_t last, const char* prefix) {
         int n = 0;
-        for (std::size_t i = first - 1; i < last; ++i)
-            n += StartsWith(g_ErrorNames[i].Name, prefix) ? 1 : 0;
+        for (std::size_t i = first - 1; i < last; ++i) {
+            if (!StartsWith(g_ErrorNames[i].Name, prefix))
+                continue;
+            matched[i + 1].insert(prefix);
+            ++n;
+        }
         return n;
     };
     struct Family {
@@ -75,12 +91,12 @@
     };
     // In the system block, ERROR_, RPC_S_, EPT_S_ and RPC_X_ give 559 + 80 + 4 + 14 = 657, every
     // row. E_, DISP_E_, TYPE_E_ and RPC_E_ also fill their blocks. STG_E_ leaves one of 34 rows,
-    // the closing STG_S_CONVERTED.
+    // the closing STG_S_CONVERTED, which is the only STG_S_ name.
     const Family families[] = {
         {1, 657, "ERROR_", 559},  {1, 657, "RPC_S_", 80},   {1, 657, "EPT_S_", 4},     {1, 657, "RPC_X_", 14},
         {658, 676, "E_", 19},     {677, 875, "CO_E_", 38},  {677, 875, "CO_S_", 2},    {677, 875, "OLE_E_", 21},
         {677, 875, "OLE_S_", 5},  {677, 875, "MEM_E_", 3},  {876, 891, "DISP_E_", 16}, {892, 916, "TYPE_E_", 25},
-        {917, 950, "STG_E_", 33}, {951, 985, "RPC_E_", 35},
+        {917, 950, "STG_E_", 33}, {917, 950, "STG_S_", 1},  {951, 985, "RPC_E_", 35},
     };
     for (const Family& f : families)
         EXPECT_EQ(count(f.first, f.last, f.prefix), f.expected) << f.prefix;
@@ -96,6 +112,11 @@
     // prefixes must account for the other 133. MEM_E_ is counted here as well as in the family
     // check above.
     EXPECT_EQ(together, 133);
+
+    // The totals neither say which row has left its family nor reach a row past 985, so each row
+    // of the table must have matched exactly one of the prefixes counted over its block.
+    for (std::size_t row = 1; row <= kErrorNameCount; ++row)
+        EXPECT_EQ(matched[row].size(), 1u) << "row " << row << ", " << g_ErrorNames[row - 1].Name;
 }
 
 TEST(ErrorNameTable, CommonResultsAppearWithBothValues)
@@ -114,6 +135,9 @@
         // 0x80000009 in order.
         EXPECT_STREQ(g_ErrorNames[667 + i].Name, names[i]);
         EXPECT_EQ(g_ErrorNames[667 + i].Code, 0x80000001u + i) << names[i];
+        // Where the first value has 0x8000 in the upper half, the mask above would also accept the
+        // second value, so the two are compared directly.
+        EXPECT_NE(g_ErrorNames[658 + i].Code, g_ErrorNames[667 + i].Code) << names[i];
     }
     EXPECT_EQ(g_ErrorNames[659].Code, 0x8007000Eu); // E_OUTOFMEMORY
 }
@@ -122,17 +146,32 @@
 {
     // The system error codes stand in rising order, except that the network names 2202 to 2404
     // come before 1200 in the documentation's order.
-    DWORD previous = 0;
+    DWORD previous = 0;        // the last code outside the network block
+    DWORD previousNetwork = 0; // the last code inside it; 0 until the block begins
     for (std::size_t i = 0; i < 657; ++i) {
+        const char* name = g_ErrorNames[i].Name;
         const DWORD code = g_ErrorNames[i].Code;
-        // Codes from 2202 to 2404 are skipped wholesale, so they may stand anywhere. Every other
-        // code must be strictly greater than the last one checked, which also rules out repeats,
-        // and starting from 0 requires the first code to be above 0.
-        if (code >= 2202 && code <= 2404)
+        // Codes from 2202 to 2404 form the network block. They must start with 2202 and rise among
+        // themselves, and no code from 1200 up may stand before any of them.
+        if (code >= 2202 && code <= 2404) {
+            if (previousNetwork == 0) {
+                EXPECT_EQ(code, 2202u) << name << ": the network block does not start with 2202";
+            }
+            EXPECT_GT(code, previousNetwork) << name;
+            EXPECT_LT(previous, 1200u) << name << ": a network name stands after " << previous;
+            previousNetwork = code;
             continue;
-        EXPECT_GT(code, previous) << g_ErrorNames[i].Name;
+        }
+        // Every other code must be strictly greater than the last one outside the block, which also
+        // rules out repeats, and starting from 0 requires the first code to be above 0.
+        EXPECT_GT(code, previous) << name;
+        // Once the network block has begun, the codes below 1200 must all have been passed.
+        if (previousNetwork != 0) {
+            EXPECT_GE(code, 1200u) << name << ": stands after the network name " << previousNetwork;
+        }
         previous = code;
     }
+    EXPECT_EQ(previousNetwork, 2404u) << "the network block does not end with 2404";
     // Names are unique within the system block.
     std::set<std::string> names;
     // insert reports false in .second for a name already seen, which flags a duplicate.
